Drive rows take their text colour from the active palette even when the window is inactive or the list is disabled, so a selected row can become hard to read and a disabled list looks usable. Texts should follow the row's state, and disabled rows should show a disabled icon.

The delegate builds `text_pen` from `QPalette::Normal` and only chooses between `HighlightedText` and `Text`. The row's `opt.state` also says whether the row is enabled and whether its window is active, but only `State_Selected` is read from it. The icon has the same gap, because `icon.paint` gets no mode and therefore uses its default, `QIcon::Normal`. The selection background probably comes from the style, which normally picks its palette group by state, so text and background can end up in different groups.

Take a palette whose `HighlightedText` is white in the Normal group and black in the Inactive group, with a light grey inactive highlight. A selected row in an inactive window now gets white text on light grey. With the group taken from the state, the same row gets black text. For a disabled, unselected row, the pen now uses the Normal `Text` colour, and afterwards it uses the Disabled one, with the icon painted in `QIcon::Disabled`.

I derive the group in a small helper that tests `State_Enabled` before `State_Active`, since a disabled row in an active window must still look disabled. Calling `opt.palette.color` without a group, as `line_pen` does, would be shorter. However, that relies on the palette's current group matching the row, while the state flags describe the row directly. `line_pen` can stay as it is, because it does not force the Normal group. I also leave the icon of a selected row in Normal mode: tinting it would be a separate visual change.

An enabled row in an active window still resolves to `QPalette::Normal` and `QIcon::Normal`, and `Qt::AlignCenter` is already the default alignment of `icon.paint`, so its look is unchanged. A test should render a row with a palette whose three groups have distinct text colours. It should check the active, inactive and disabled states, each selected and unselected, and include a disabled row with `State_Active` set.

@@ -43,6 +43,13 @@
     default:
       return QStyle::SP_DriveHDIcon;
   }
+}
+
+// The palette group for a row in this state. A disabled row stays disabled in an active window
+// too, so that is tested first.
+QPalette::ColorGroup RowColorGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
 // The columns of a drive row, in drawing order. Free space and percentage share one
@@ -126,15 +133,18 @@
     int x = area.left() + 2;
     const QIcon icon =
         QIcon::fromTheme(info->IconName, style->standardIcon(FallbackDriveIcon(info->Kind)));
+    // Texts and icon follow the row's state, so they suit the background beneath them.
+    const QPalette::ColorGroup group = RowColorGroup(opt.state);
     // Centres the icon vertically: in an area 22 pixels high, a 16 pixel icon starts 3 pixels
     // down.
     icon.paint(painter,
-               QRect(x, area.top() + (area.height() - icon_size) / 2, icon_size, icon_size));
+               QRect(x, area.top() + (area.height() - icon_size) / 2, icon_size, icon_size),
+               Qt::AlignCenter, group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
     x += icon_size + gap;
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPen text_pen(
-        opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QPen line_pen(opt.palette.color(QPalette::Mid));
     const auto texts = ColumnTexts(DriveTexts(*info));
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
